`kvtool capture` ignores failed writes to its output. If the disk behind a redirect fills up, or a pipe's reader goes away and the write reports an error, `--list` still exits 0. `--sniff` keeps capturing until SECONDS have passed and then exits 0 too, so a script takes a truncated result for a complete one.

Both forms should exit 1 with a message on standard error when their output cannot be written. A sniff should stop capturing once a line fails and say how many lines were printed before that. Results that are written successfully must stay as they are.

The result of `kvtool capture` is the text it writes to `out`, but its exit code does not depend on whether that text arrives. `print_packet` writes a line, flushes it and returns `void`, so a failed flush sets a state on the stream that this code does not look at. `list_devices` has the same gap: it writes the names and returns `kExitOk` directly afterwards.

The effect is worst in a sniff. The loop runs while the clock is before `deadline`, and the only other way out is that no capture thread is running any more. A standard stream that has failed stays failed until someone clears it, so after one bad write every later line is discarded. The loop still takes segments off the queue and formats them for the rest of the requested time.

Take `--sniff 3600` redirected to a file, with five segments arriving in the first minute and the disk full after the second line. Under the present lines, segments three to five vanish, the devices stay open for the rest of the hour, `ended_early` stays false and the exit code is 0. Under the new lines the third segment's flush fails, the loop condition turns false, the threads are stopped and joined, and standard error gets "kvtool capture: cannot write the output; lines printed before that: 2" with exit code 1.

For `--list`, suppose the library returns `eth0` and `lo` and the output is a full device. Today the two names may only reach a buffer, and the function returns 0 in any case. Checking the stream right after the loop is not enough, because a buffered write has not necessarily met the error yet. I therefore flush first, then test `fail()`, and return `kExitFailure` with a message. A normal listing gets the same names, in the same order, and the same 0.

For the sniff I turn `print_packet` into a small class, `PacketPrinter`, which holds the stream and a count of lines that got out. The obvious alternative is to let `print_packet` return a bool. But the loop, the drain after the join and the final report all need to know about the failure, and the report also needs the count, so I would be threading two loose variables through `sniff`. The stream already remembers its own failure, so `failed()` simply asks it and no second flag can get out of step.

The count is worth reporting because a write that fails on a full disk can leave part of a line behind. Knowing that two lines were printed tells the user that anything after the second line in the file is a fragment. `print` raises the count only after the flush, when the stream is still good, so the line that failed is not included.

The existing flush after each line now has a second purpose. Its comment explains it by the reader on a pipe, who should see a segment when it is printed. It also ties a write error to the line that caused it, which is what makes the count meaningful and lets the loop stop at once. I extend the comment to say so, because someone who later removes the flush for speed would lose both properties.

I put the test in the loop condition and not in a `break` after printing. That also covers a stream that had already failed before the first segment: the body does not run, and the command goes straight to stopping the capture. With SECONDS 0 the clock comparison is false as before, so the body still does not run in that case either.

After the loop, the order of stop, join and drain has to stay, because the join is what guarantees that the queue holds everything the threads sent. The drain becomes `print_queued`, which tests `failed()` before it takes each segment. After a failed write it returns at once and does not format segments that the stream would refuse. On a healthy stream it prints until `try_receive` gives nothing, just as the present `while` does.

The two failures can meet: all devices may end early, and the drain may then hit the write error. The present code returns from inside the `ended_early` block, which would hide the second problem. I let each condition write its own message and compute the exit code once at the end. The message about capture ending on every device keeps its text, and that case still returns `kExitFailure`. The header in `commands.h` defines exit code 1 as a failure of the work itself, and lost output fits that, so no new code is needed.

One limit follows from how streams work: the failure is noticed only when something is written. If a pipe's reader leaves during a quiet spell, the sniff goes on until the next segment or the deadline. Whether a closed pipe gets as far as a stream error at all also depends on how the process treats SIGPIPE. With the default action, the signal probably ends the process before this code sees anything. The full-disk case does not depend on that.

A test can pass `capture_command` a stream whose buffer refuses writes, or one with `badbit` already set, and expect `kExitFailure` plus the message on `err`. For `--sniff 0` with `badbit` set the count should be 0, provided the capture library loads on the test machine. The counting is best pinned with a buffer that accepts a fixed number of lines and then fails, although that needs real traffic when driven through the command. An ordinary string stream should still give the same lines and the same exit codes as today.

@@ -1,5 +1,7 @@
 // kvtool capture --list | --sniff SECONDS [--device NAME]: the capture devices, or one line
 // per captured TCP segment with payload ("device<TAB>src -> dst<TAB>payload length").
+// Fails when the output cannot be written; a sniff then ends at the line that failed, without
+// waiting for the rest of its SECONDS.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -34,13 +36,38 @@
   return kExitUsage;
 }
 
-// Flushes after each line so that a reader on a pipe sees a segment when it is printed, not when a
-// buffer fills.
-void print_packet(std::ostream& out, const capture::CapturedPacket& packet) {
-  out << packet.device.value_or("?") << '\t' << packet.src_ip << ':' << packet.src_port << " -> "
-      << packet.dst_ip << ':' << packet.dst_port << '\t' << packet.payload.size() << '\n';
-  out.flush();
-}
+// Prints captured segments, one line each, and counts the lines that got out. A write can fail, as
+// on a full disk; the stream then stays failed, so no later line would get out either.
+class PacketPrinter {
+ public:
+  explicit PacketPrinter(std::ostream& out) : out_(out) {}
+
+  // Flushes after each line so that a reader on a pipe sees a segment when it is printed, not when
+  // a buffer fills, and so that a write error shows at the line that caused it.
+  void print(const capture::CapturedPacket& packet) {
+    out_ << packet.device.value_or("?") << '\t' << packet.src_ip << ':' << packet.src_port << " -> "
+         << packet.dst_ip << ':' << packet.dst_port << '\t' << packet.payload.size() << '\n';
+    out_.flush();
+    if (!failed()) ++printed_;
+  }
+
+  // Prints what is waiting in the queue, up to the first line that does not get out.
+  void print_queued(capture::PacketReceiver& receiver) {
+    while (!failed()) {
+      const auto packet = receiver.try_receive();
+      if (!packet) return;
+      print(*packet);
+    }
+  }
+
+  bool failed() const { return out_.fail(); }
+  // The line that failed is not counted, though a part of it may have been written.
+  std::size_t printed() const { return printed_; }
+
+ private:
+  std::ostream& out_;
+  std::size_t printed_ = 0;
+};
 
 int list_devices(std::ostream& out, std::ostream& err) {
   auto names = capture::list_capture_device_names();
@@ -49,6 +76,12 @@
     return kExitFailure;
   }
   for (const std::string& name : names.value()) out << name << "\n";
+  // The names may still be in a buffer, so a write error need not show before the flush.
+  out.flush();
+  if (out.fail()) {
+    err << "kvtool capture: cannot write the output\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -87,15 +120,17 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(*options.sniff_seconds));
+  PacketPrinter printer(out);
   bool ended_early = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A failed write ends the loop too, since no later segment could be printed.
+  while (!printer.failed() && std::chrono::steady_clock::now() < deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     // Waits at most 100 ms at a time, so the end of all threads is noticed soon even with an hour
     // left. With SECONDS 0 the loop body does not run.
     auto packet = receiver.receive_for(
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
     if (packet) {
-      print_packet(out, *packet);
+      printer.print(*packet);
     } else if (!threads.any_running()) {
       ended_early = true;
       break;
@@ -105,13 +140,16 @@
   // drain below print everything they queued.
   running->stop();
   threads.stop_and_join();
-  while (auto packet = receiver.try_receive()) print_packet(out, *packet);
-  // Failure is returned even if packets were printed, since the requested time was not covered.
-  if (ended_early) {
-    err << "kvtool capture: capture ended on every device\n";
-    return kExitFailure;
+  printer.print_queued(receiver);
+  // Failure is returned even if packets were printed, since the requested time was not covered or
+  // lines are missing. Both can happen in one run, when the devices end and the drain then fails,
+  // so each has its own message.
+  if (ended_early) err << "kvtool capture: capture ended on every device\n";
+  if (printer.failed()) {
+    err << "kvtool capture: cannot write the output; lines printed before that: "
+        << printer.printed() << "\n";
   }
-  return kExitOk;
+  return ended_early || printer.failed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
